In the service group manager, the part and labor template lines can only be added or edited through the buttons, and closing the line panel always moves the focus to the group list. Entering several lines therefore means going back to the buttons for each one.

With the panel closed, let Insert add a line and F2 or a double-click edit the current line, directly in the part or labor grid. These must obey the same enabled state as the buttons. A line opened this way should return the focus to its grid. Show the keys in the grids' tooltips.

The two line grids are display only at the moment. The constructor connects the `clicked` signals of `ButtonADD_LABOR`, `ButtonEDIT_PART` and `ButtonEDIT_LABOR` to `addLine` and `editLine`, each inside `widgets::guarded`. In the key handler, `formKeyDown` returns at once unless the key is Enter and the panel is open. A key pressed while a line grid has the focus and the panel is closed therefore gets no answer from this window.

The second half of the awkwardness is in `closePanel`. It shows `DBGrid1` and gives it the focus without asking where the user came from. That suits someone who clicks a button, but someone working down the part lines loses their place after every save. Keys in the grids alone would help only for the first line, because the second Insert would land in the group list. The two halves belong together.

For the keys I choose Insert and F2, the usual keys for a new row and for editing in place. Enter is tempting for editing, but it is already the key that steps through the panel's fields and saves on `Button1`. If the focus returns to the grid after such a save and the key is still held down, an auto-repeated Enter would open the line again straight away. F2 and Insert have no role in the panel's own Enter chain, so they avoid that.

I leave Delete out. The base window deliberately keeps Ctrl+Delete in a grid away from the windows, so deletion by keyboard in a grid is treated with caution in this program. The delete buttons probably act without a question, and a stray Delete key in a focused grid is easier to hit than a button. That deserves its own decision, and adding and editing are useful without it.

The keys could call `addLine` and `editLine` directly, but then the enabled state would have to be checked again. `becameActive` enables the six line buttons only for a current group with a non-empty name. If the grid gestures call `click()` on the matching button, a disabled button does nothing and an enabled one runs its existing slot, `widgets::guarded` included. There is then one rule for both ways in, and it stays in `becameActive`.

The window has to remember that a line was opened from a grid until the panel closes. A member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on `Panel2` holds the same boolean next to the widget it describes. The small helper `pressFromGrid` sets it after the click, and only if the panel really is open. If the button is disabled, or if `editLine` finds no line to edit, the panel stays closed and no mark is left behind.

I considered having `openPanel` deduce the origin from the focus widget. A mouse click on a button normally moves the focus to that button, but a programmatic click does not, so the deduction would depend on focus details that vary. An explicit mark set by the grid gestures is clearer, and a line opened by its button keeps the return to the group list whatever had the focus before.

`openPanel` has to clear the mark each time. Suppose a part line is opened with F2, and then a labor button is pressed while the panel is still showing. The panel now holds a line that was opened by a button, so the earlier mark must not decide where the focus goes. Clearing it in `openPanel` and setting it afterwards in `pressFromGrid` gives the right order, since the click runs `openPanel` before the helper continues.

The order inside `closePanel` matters too. Which line grid to return to follows from `Label4`, which is visible exactly while the panel holds a part line. But `closePanel` shows that label again as its first step, so the target has to be worked out before that call. If it were read afterwards, every labor line would send the focus to `DBGrid2`. The focus still moves before the panel hides, so it does not pass through another control.

Take a named group with its buttons enabled, the panel closed and the focus in `DBGrid2`, and press Insert. At present `isEnter(Qt::Key_Insert)` is false, so `formKeyDown` returns with `key` still `Qt::Key_Insert` and the panel stays closed. With the new branch `key` becomes 0, `ButtonADD_PART` is clicked, the panel opens on a part line and the property is true. When the line is saved, `closePanel` gives the focus to `DBGrid2`, where it gives it to `DBGrid1` today, and the next Insert starts another part line.

For a labor line, take F2 in `DBGrid3` followed by EXIT. `openPanel` hides `Label4`, the property is true, and `closePanel` picks `DBGrid3` before it shows the label again. If the same line is opened with `ButtonEDIT_LABOR`, the property is false and the focus goes to `DBGrid1`, as it does now. The group list itself is shown again in both cases.

Modifiers need a little care. Shift+Insert and Ctrl+Insert are clipboard keys in many programs, so only the unmodified key counts. The Insert on the numeric keypad arrives with `Qt::KeypadModifier`, though, and a user would expect it to work, so that single modifier is accepted. When the key matches but the button is disabled, the key is still swallowed, which keeps F2 and Insert from meaning something else in the grid depending on the group.

The double-click uses the `doubleClicked` signal that the grid has from `QTableView`, and it goes through the same helper. Selecting a row in the grid moves its dataset, so by the second click the line under the pointer should be the one `editLine` works on. The helper returns early while the panel is open, so a double-click in a lower grid does not start a second line over one already being typed. Tooltips on both grids name the keys, since nothing else would tell the user about them.

Tests should pin down Insert and F2 in each of the two grids, with the right kind of line on the panel and the focus back in that grid after both save and exit. They should also check that a line opened by a button still returns to `DBGrid1`, even when a grid gesture opened the previous line. A group without a name should leave the panel closed for both keys and for a double-click. Shift+Insert in a line grid and Insert in the group list should open nothing, and the existing Enter steps on the open panel should behave as before.

@@ -6,6 +6,11 @@
  * the group grid back. Which kind of line the panel holds is read back from Label4's visibility,
  * which openPanel sets, so openPanel must run before saveLine or exitLine. Enter steps through the
  * panel's fields and, on SAVE, saves.
+ *
+ * The line grids work without the buttons too: Insert adds a line of the grid's kind, F2 or a
+ * double-click edits the current one. Both press the matching button, so they do what it does and
+ * are refused when it is disabled. A line opened this way gives the focus back to its own grid
+ * when the panel closes, ready for the next line; one opened by a button gives it to the groups.
  */
 #include "shopwork/UnitGroup.h"
 
@@ -36,6 +41,24 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// No Shift, Ctrl, Alt or Meta. The keypad's Insert comes with the keypad modifier and counts too.
+bool isPlain(Qt::KeyboardModifiers shift) { return shift == Qt::NoModifier || shift == Qt::KeypadModifier; }
+
+// A dynamic property of Panel2: true while the line on it was opened from its grid, by a key or a
+// double-click. openPanel clears it, pressFromGrid sets it, closePanel reads it.
+constexpr char kOpenedFromGrid[] = "openedFromGrid";
+
+// Presses a line button on behalf of its grid. A disabled button does nothing, and the mark is set
+// only when the press has opened the panel. With a line already on the panel nothing happens.
+void pressFromGrid(TFormGroup& form, QPushButton* button)
+{
+    if (form.linePanelOpen())
+        return;
+    button->click();
+    if (form.linePanelOpen())
+        form.Panel2->setProperty(kOpenedFromGrid, true);
+}
 
 } // namespace
 
@@ -79,6 +102,10 @@
                          {QStringLiteral("DESCRIPTION"), QString(), 430, true},
                          {QStringLiteral("PRICE"), QString(), 80, true}});
 
+    // Nothing else in the window tells of the grids' keys.
+    DBGrid2->setToolTip(QStringLiteral("Insert: add a part line. F2 or double-click: edit the current line."));
+    DBGrid3->setToolTip(QStringLiteral("Insert: add a labor line. F2 or double-click: edit the current line."));
+
     EditGROUP->setDataSource(groups);
     EditGROUP->setDataField(QStringLiteral("GROUP_NAME"));
     EditGROUP->setCharCase(widgets::CharCase::Upper);
@@ -103,6 +130,9 @@
     connect(ButtonADD_LABOR, &QPushButton::clicked, this, [this] { widgets::guarded([this] { addLine(false); }); });
     connect(ButtonEDIT_PART, &QPushButton::clicked, this, [this] { widgets::guarded([this] { editLine(true); }); });
     connect(ButtonEDIT_LABOR, &QPushButton::clicked, this, [this] { widgets::guarded([this] { editLine(false); }); });
+    // The first click of a double-click has made its row the current line, so EDIT opens that one.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this] { pressFromGrid(*this, ButtonEDIT_PART); });
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this] { pressFromGrid(*this, ButtonEDIT_LABOR); });
     connect(ButtonDELETE_PART, &QPushButton::clicked, this, [this] { widgets::guarded([this] { deleteLine(true); }); });
     connect(ButtonDELETE_LABOR, &QPushButton::clicked, this,
             [this] { widgets::guarded([this] { deleteLine(false); }); });
@@ -146,7 +176,8 @@
 void TFormGroup::becameActive()
 {
     // The six line buttons are enabled only for a current group with a non-empty name; an empty
-    // table or a blank new group disables them.
+    // table or a blank new group disables them. The keys and the double-click of the line grids
+    // press these buttons, so this rule holds for them as well.
     db::Dataset* ds = dataSet();
     const bool named = ds && ds->active() && ds->hasCurrent()
         && !ds->fieldByName(QStringLiteral("GROUP_NAME"))->asString().isEmpty();
@@ -221,6 +252,9 @@
     // what openLines and saveLine later read.
     Label4->setVisible(part);
     DBEdit1->setVisible(part);
+    // Opened by a button until pressFromGrid says otherwise; a mark left by an earlier line that
+    // is still on the panel must not count for this one.
+    Panel2->setProperty(kOpenedFromGrid, false);
     // At the left edge of the parts grid, where the group list stood.
     Panel2->move(DBGrid2->x() - Panel2->width() - 12, DBGrid1->y());
     // The focus goes to the panel before the group list hides, so that it never passes
@@ -232,12 +266,19 @@
 
 void TFormGroup::closePanel()
 {
+    // A line opened from its grid gives the focus back to that grid, any other to the group grid.
+    // Label4 tells the kind of line only until it is shown again below, so the grid is chosen
+    // first.
+    DBGrid* back = DBGrid1;
+    if (Panel2->property(kOpenedFromGrid).toBool())
+        back = Label4->isVisibleTo(Panel2) ? DBGrid2 : DBGrid3;
+    Panel2->setProperty(kOpenedFromGrid, false);
     // Restores the label and the part number edit for the next opening. The focus moves to the
-    // group grid before the panel hides, the same order openPanel uses.
+    // chosen grid before the panel hides, the same order openPanel uses.
     Label4->show();
     DBEdit1->show();
     DBGrid1->show();
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    back->setFocus(Qt::OtherFocusReason);
     Panel2->hide();
 }
 
@@ -325,9 +366,28 @@
 // With the panel open, Enter moves DBEdit1, DBEdit2, DBEdit3, DBEdit4, then SAVE. Setting key to 0
 // swallows it. On a labor line the chain starts at DBEdit2, where openPanel put the focus. Enter
 // on SAVE saves; on EXIT it is left alone.
-void TFormGroup::formKeyDown(int& key, Qt::KeyboardModifiers)
-{
-    if (!isEnter(key) || !linePanelOpen())
+// With the panel closed, Insert and F2 in a line grid press ADD and EDIT of that grid's kind. They
+// are swallowed there even when the button is disabled. Enter is no edit key in the grids: held
+// down on SAVE, it would open the line again as soon as the focus is back in the grid.
+void TFormGroup::formKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    if (!linePanelOpen()) {
+        const QWidget* grid = focusWidget();
+        if (grid != DBGrid2 && grid != DBGrid3)
+            return;
+        const bool add = key == Qt::Key_Insert;
+        const bool edit = key == Qt::Key_F2;
+        if (!(add || edit) || !isPlain(shift))
+            return;
+        const bool part = grid == DBGrid2;
+        key = 0;
+        if (add)
+            pressFromGrid(*this, part ? ButtonADD_PART : ButtonADD_LABOR);
+        else
+            pressFromGrid(*this, part ? ButtonEDIT_PART : ButtonEDIT_LABOR);
+        return;
+    }
+    if (!isEnter(key))
         return;
     QWidget* at = focusWidget();
     QWidget* next = nullptr;
